Choosing the hint for a name that is not found is harder to follow than it should be. Hints get a code before it is known whether they have any arguments, and splitting a comma-separated text is tangled up with checking whether one of its parts is a name. Make the order of preference readable at a glance, with the same error text, hint codes and arguments as today.

ThrowNotFound picks a hint by filling one variable and overwriting it. It stores NameEach with whatever SeveralNames gives, replaces that with DidYouMean if the arguments are empty, and then uses a conditional expression to decide between OneOf and an empty Hint. In between, the variable holds a code with no arguments, which is a hint nobody should get. It never escapes, but a reader has to trace all the assignments to be sure of that.

SeveralNames has a similar problem. Its loop splits the text at commas and also keeps the isNamed flag, and the final return combines that flag with the number of parts. The rule is simple: there are at least two parts, and at least one of them picks exactly one name. It is just spread over the declaration, the loop and the return. The loop also calls BestPlaces for a text without a comma, although a single part can never count as a list.

I keep the loop for splitting only and state the two conditions after it, each with its own early return. The choice of hint moves into a helper, HintFor, where each preference is a test followed by a return, so a hint is built only once its arguments are known to be worth giving. ThrowNotFound then only throws. I could write those tests inside ThrowNotFound, but then each branch would need its own throw with the same message, or the mutable variable would stay. A general comma splitter is not worth adding either, since SeveralNames would be its only user here.

With the names {"Red", "Blue"} and the text "Red, Green", the present loop collects "Red" and "Green" and sets isNamed at "Red", so the hint is NameEach with both parts. The new code collects the same two parts, passes the size check, finds that "Red" picks one name, and gives the same hint. For "Grene", the present code looks the single part up and then returns nothing because that part picks no name. The new code returns nothing at the size check, without the lookup. Both then go on to Alike, and if that finds nothing, both give OneOf with "Red" and "Blue", provided kFewNames is at least two.

Empty parts must still be skipped before counting, so "Red," remains a single part and is no list. An empty list of names must still end in a default Hint, and a list longer than kFewNames must too when the earlier preferences give nothing. Callers such as the record and unit lookups use ThrowNotFound directly, so its signature and message stay as they are. Tests should pin down the hint code and arguments for a list with one known part, a list with no known part, a trailing comma, and name lists that are empty or just above kFewNames. The comment at the top of the file that says who chooses the hint needs to follow the move.

@@ -2,7 +2,7 @@
  * Resolves a typed name to one index of a list by trying ever looser matches in turn: exact,
  * case-insensitive, case-insensitive prefix, then word prefixes. It stops at the first tier that
  * matches anything. A single match is the answer, several throw Ambiguous with all candidates, and
- * none gives nothing from TryName or NotFound from FindName, with a hint chosen by ThrowNotFound.
+ * none gives nothing from TryName or NotFound from FindName, with a hint chosen by HintFor.
  * PathParts reads back the escaping that PathBelow writes for "/" and "\" inside names, dropping
  * empty parts.
  */
@@ -85,21 +85,34 @@
 std::vector<std::string> SeveralNames(std::vector<std::string> const& names,
                                       std::string const& text) {
   std::vector<std::string> parts;
-  bool isNamed = false;
   // With no further comma, end is npos and substr takes the rest of the text; the loop then ends.
   for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
     end = text.find(',', at);
     std::string_view const part = Trimmed(std::string_view(text).substr(at, end - at));
     // Empty parts, such as those from ",," or a trailing comma, are skipped and not counted.
-    if (part.empty()) continue;
-    parts.emplace_back(part);
-    // One part that alone picks exactly one name is enough; the other parts need not match
-    // anything.
-    isNamed = isNamed || BestPlaces(names, parts.back()).size() == 1;
+    if (!part.empty()) parts.emplace_back(part);
   }
   // With names {"Red", "Blue"}, "Red, Green" gives {"Red", "Green"}, while "Red" alone gives
   // nothing, since a single part is no list.
-  return isNamed && parts.size() > 1 ? parts : std::vector<std::string>();
+  if (parts.size() < 2) return {};
+  // One part that alone picks exactly one name is enough; the other parts need not match
+  // anything.
+  bool const isNamed = std::any_of(parts.begin(), parts.end(), [&](std::string const& part) {
+    return BestPlaces(names, part).size() == 1;
+  });
+  if (!isNamed) return {};
+  return parts;
+}
+
+// Hints in order of preference: naming each of several comma-separated names, then names that are
+// alike, then the whole list when it has 1 to kFewNames entries, else no hint.
+Hint HintFor(std::vector<std::string> const& names, std::string const& name) {
+  std::vector<std::string> several = SeveralNames(names, name);
+  if (!several.empty()) return {HintCode::NameEach, std::move(several)};
+  std::vector<std::string> alike = Alike(name, names);
+  if (!alike.empty()) return {HintCode::DidYouMean, std::move(alike)};
+  if (!names.empty() && names.size() <= kFewNames) return {HintCode::OneOf, names};
+  return {};
 }
 
 // Only a final y turns into "ies": "property" gives "properties", "attribute" gives "attributes".
@@ -128,14 +141,8 @@
 
 void ThrowNotFound(std::string const& what, std::string const& name,
                    std::vector<std::string> const& names) {
-  // Hints in order of preference: naming each of several comma-separated names, then names that
-  // are alike, then the whole list when it has 1 to kFewNames entries, else no hint.
-  Hint hint = {HintCode::NameEach, SeveralNames(names, name)};
-  if (hint.arguments.empty()) hint = {HintCode::DidYouMean, Alike(name, names)};
-  if (hint.arguments.empty()) {
-    hint = names.size() <= kFewNames && !names.empty() ? Hint{HintCode::OneOf, names} : Hint();
-  }
-  throw Error(ErrorCode::NotFound, "there is no " + what + " " + Quoted(name), std::move(hint));
+  throw Error(ErrorCode::NotFound, "there is no " + what + " " + Quoted(name),
+              HintFor(names, name));
 }
 
 std::optional<std::size_t> TryName(std::vector<std::string> const& names, std::string const& name,
